The level play tests compare the colour presses the autoplayer makes with a table, but no test shows that those presses are needed. If a raised bridge, a raised barrier, a swing deck or a lift stopped holding the car back, the autoplayer would still press and the level would still finish. We want levels that open with such a mechanism driven with nobody pressing. The car should set off, stop at the mechanism and stay there, and the level should neither finish nor fail. A normal played level should also be seen to finish exactly once.

The play test checks that the outcome is `Autoplayer::Outcome::Complete`, that the coins and keys match the case, that `g_fails` is 0, and that counters such as `g_red` and `g_yellow` equal the presses the case expects. Those checks describe what the policy does. They do not show that the car depends on it, because the policy presses in every one of those runs except the `test` case, which expects no presses.

That leaves a hole for a whole class of regressions. Suppose the car stops respecting a raised bridge and drives straight over it. The policy probably judges by the mechanism's own state, so it would still press once, the level would still finish, and the press count would still match. The puzzle would be gone from the game while every one of those expectations held.

The direct way to close this is the opposite experiment: start the level, press nothing, and see where the car ends up. I drive it without an autoplayer at all. Giving `Autoplayer` a policy that never presses would need a new policy class written against another interface, and it would bring the menus into a test that is only about the car. Calling `LevelManager::LevelStart()` directly, after a few frames that let the pre-start place the level, is enough.

To say that the level did not finish, I need to observe finishes. The fixture already counts fails by subscribing `CountFail` to `LevelManager::OnLevelFail`, so I mirror that with `CountComplete` on `LevelManager::OnLevelComplete`. It follows the same life cycle: `Load` sets `g_completes` to 0 and subscribes, and `TearDown` unsubscribes before `ResetEngineGlobals`. The fixture's comment lists what it counts, so it has to mention the finishes as well.

A counter that is only ever expected to be 0 proves little, since a subscription that never fires would satisfy it too. I therefore also expect `g_completes` to be 1 in the play test, where the outcome is already `Complete`. This shows that the counter works, and it catches a finish raised twice up to the frame in which the run ends, which a single recorded outcome would not reveal.

The new table names five levels by the mechanism that the car meets first: a raised bridge in level 1, a raised barrier in level 2, a swing deck in level 3, a lift in level 5, and a barrier with a bridge behind it in level 11. Turntable curves stay out on purpose. The car never waits for a curve, so an unpressed turntable ends in a fail rather than a standstill, and the `TurntableCase` table that follows is about those.

Two zero counters are not enough for a standstill either, because a car that never starts also neither finishes nor fails. I record `startedAt` before `LevelStart()` and require the car to be more than 1 metre from it after 1800 frames, which is 30 seconds at the fixture's 60 frames per second. At that moment `arac_zaten_stoptaydi` must be true. `VehicleController` documents that flag as the car standing at a mechanism, either in front of it or on the middle of a lift, so one check serves both kinds of stop.

The flag is still the car's own opinion of itself, so I also measure it. I take the position as `stoodAt`, run another 300 frames, and require the distance to be under 0.01 metres. A car that creeps forward while believing it has stopped fails there: even 0.01 metres per second adds up to 0.05 metres over those 5 seconds. The stop ramp should be long over by the first reading, because 30 seconds is probably far more than the drive to a first mechanism takes at ordinary speeds.

Take level 1 as an example. At present nothing drives it without presses, so a bridge that lets the car through goes unnoticed. With the new test, a working bridge gives `arac_zaten_stoptaydi` true, a drift of about 0, `g_completes` 0 and `g_fails` 0. If the car drove over the raised bridge to the finish, `g_completes` would be 1 and the test would fail; if it fell off the road instead, `g_fails` would be 1 and the test would fail too. In the ordinary played run of the same level, `g_completes` is 1 and `g_fails` stays 0.

The two counters are read last, after the extra 5 seconds, so a late finish or fail is caught as well. A fail comes only `VehicleController::FailDelay`, 1 second, after the car runs off the road, and the longer watch comfortably covers that. I do not pin the exact place where the car stands, since that belongs to the level's layout and would break whenever a designer moves a road. The only cost is the extra frames, 2105 for each of the five cases, all stepped headless.

@@ -30,6 +30,7 @@
 int g_keys = 0;
 int g_fails = 0;
 double g_failTime = -1.0;
+int g_completes = 0;
 int g_red = 0;
 int g_yellow = 0;
 int g_blue = 0;
@@ -45,13 +46,16 @@
 void CountKey() {
     ++g_keys;
 }
+void CountComplete() {
+    ++g_completes;
+}
 void CountFail() {
     ++g_fails;
     g_failTime = Time::time;
 }
 
 // The game's own main scene with a saved level number, played frame by frame; counts the presses of each colour,
-// the keys picked up and the fails.
+// the keys picked up, the finishes and the fails.
 class MainSceneLevelFixture : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -59,6 +63,7 @@
         GamePanel::OnYellowButtonClicked.Unsubscribe<&CountYellow>();
         GamePanel::OnBlueButtonClicked.Unsubscribe<&CountBlue>();
         VehicleController::OnKeyCollected.Unsubscribe<&CountKey>();
+        LevelManager::OnLevelComplete.Unsubscribe<&CountComplete>();
         LevelManager::OnLevelFail.Unsubscribe<&CountFail>();
         ResetEngineGlobals();
     }
@@ -77,6 +82,8 @@
         g_red = 0;
         g_yellow = 0;
         g_blue = 0;
+        g_completes = 0;
+        LevelManager::OnLevelComplete.Subscribe<&CountComplete>();
         GamePanel::OnRedButtonClicked.Subscribe<&CountRed>();
         GamePanel::OnYellowButtonClicked.Subscribe<&CountYellow>();
         GamePanel::OnBlueButtonClicked.Subscribe<&CountBlue>();
@@ -152,6 +159,7 @@
     EXPECT_EQ(result.outcome, Autoplayer::Outcome::Complete);
     EXPECT_EQ(result.coins, GetParam().coins);
     EXPECT_EQ(g_keys, GetParam().keys);
+    EXPECT_EQ(g_completes, 1);
     EXPECT_EQ(g_fails, 0);
     EXPECT_EQ(g_red, GetParam().red);
     EXPECT_EQ(g_yellow, GetParam().yellow);
@@ -205,6 +213,52 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+struct StandstillCase {
+    const char* name;
+    // A level whose first mechanism holds the car until its colour is pressed.
+    int32_t level;
+};
+
+void PrintTo(const StandstillCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+const StandstillCase StandstillCases[] = {
+    {"raisedBridge", 1}, {"raisedBarrier", 2}, {"swingDeck", 3}, {"lift", 5}, {"barrierThenBridge", 11},
+};
+
+// Nobody presses: the car drives up to the first mechanism (or onto the lift), stops there and stays, so the level
+// neither finishes nor fails. The presses the autoplayer makes are needed, not merely made.
+class StandstillDriveTest : public MainSceneLevelFixture, public ::testing::WithParamInterface<StandstillCase> {};
+
+TEST_P(StandstillDriveTest, TheCarStaysAtTheFirstMechanismWhileNobodyPresses) {
+    Load(GetParam().level);
+    // The first frames run the pre-start that places the level the car drives.
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame();
+    }
+    const auto* car = world.scene().FindObjectOfType<VehicleController>();
+    ASSERT_NE(car, nullptr);
+    const Vector3 startedAt = car->transform().position();
+    LevelManager::LevelStart();
+
+    for (int frame = 0; frame < 60 * 30; ++frame) {
+        Frame();
+    }
+    const Vector3 stoodAt = car->transform().position();
+    EXPECT_GT(Vector3::Distance(startedAt, stoodAt), 1.0f) << "the car never set off";
+    EXPECT_TRUE(car->arac_zaten_stoptaydi);
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        Frame();
+    }
+    EXPECT_LT(Vector3::Distance(stoodAt, car->transform().position()), 0.01f) << "the car did not stay";
+    EXPECT_EQ(g_completes, 0);
+    EXPECT_EQ(g_fails, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StandstillDriveTest, ::testing::ValuesIn(StandstillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TurntableCase {
     const char* name;
     // A level whose first mechanism is a turntable curve.
